When a trim loop's polygon encloses no area, CreateLoopPolylines tries again with half the tolerance, but the free vertices of the rejected attempt stay in the shared factory for good. They take up ids and, on a collapsed side, attach to the pole. Only the accepted attempt should add vertices; a loop that fails should add none. Retries should also stop once the tolerance has reached its floor, and should not measure the surface and the neighbouring loops again. Accepted polylines, their tolerances and the return values must stay as they are; only vertex ids and what hangs on leftover vertices may differ.

CreateLoopPolylines does three jobs inside one retry loop. It works out a tolerance and a UV scale, samples and thins the trim curves, and calls factory.CreateFreeVertex for each kept point except the last of each co-edge. Only after that does it collect the UVs from the new vertices and compare TwiceSignedArea with 1e-12. When the area is too small it continues, and the next round builds a fresh set of vertices.

The vector polylines dies with the rejected round, but the vertices it points to do not. The factory owns every vertex until it is destroyed, and its interface frees nothing singly. So each rejected round leaves records that no polyline refers to, and they still appear in the factory's vertex list.

That is more than wasted memory. A vertex's id is its position in that list, so leftovers shift the ids of everything created later. A vertex on a singular side also attaches itself to the shared core of the pole, and that core sums the normals of its attached vertices. A rejected attempt can therefore probably tilt a pole's normal, although its points are in no polyline.

The cause is the order of the work, because the area test needs only UV coordinates. The vertices are built from ON_2dPoint(p.x, p.y), and reading GetUV back should give the same pair. I can therefore run the test on plain points and postpone the factory calls until the answer is known.

I introduce a small struct, TEdgePoints, which holds the co-edge and its UV points. The sampling loop fills a vector of these, EnclosesArea joins the points and tests them, and CreateVertices turns the accepted set into TEdgePolyline objects. The alternative would be a way to remove vertices from the factory, but that means changing a class whose ids are list positions and whose records have stable addresses. Not creating the vertices in the first place is much simpler.

The search hint has to behave as before. Today it starts at tree->m_root in each round and moves to the node of the last vertex that has a patch, carrying over from one co-edge to the next. CreateVertices starts at the same root and visits the same points in the same order, so the accepted attempt makes the same sequence of lookups as it does now.

The second weakness is how the retries end. BoundTolerance never returns less than kToleranceFloor, which is 1e-4, yet the loop keeps going until depth passes kMaxDepth. Once x is at the floor, half of it is bounded back up to the floor, so the next round samples the same curves with the same scale and reaches the same verdict. I return false as soon as a round at the floor encloses no area. The caller gets the same false, only sooner.

Take a loop that never encloses an area, called with depth 0 and tolerance 0.001, with no chord or neighbour tight enough to matter. The present rounds run at 0.001, 0.0005, 0.00025, 0.000125 and then seven times at 0.0001. If each round keeps two points on each of two co-edges, it creates one vertex per co-edge, so the eleven rounds leave 22 unused vertices. With the new lines there are five rounds, the last at 0.0001, and the factory receives nothing.

Now take a thin loop of two co-edges that succeeds on its second attempt, starting at tolerance 0.08 with an empty factory. At 0.08 each co-edge keeps two points, so the polygon has two points and no area. At 0.04 each keeps three points, and four points enclose an area. Today the record's vertices have ids 2 to 5, with 0 and 1 orphaned. With the new lines they have ids 0 to 3, at the same UV positions.

The bounds need measuring only once. After the first round x is either within the chord and neighbour distances or it has been raised to the floor. In the first case half of x is still within those distances, and in the second case the result is the floor again. Taking std::max(0.5 * x, kToleranceFloor) in the loop header therefore gives the same values that a second call to BoundTolerance would give, without comparing the vertices of the loops again.

The surface size, the tree and the two domains do not depend on x either, so I read and check them before the loop. What does depend on x is the lower limit on width and height, so std::max(width, x) and std::max(height, x) stay inside, applied to the untouched measurements. If I clamped them once outside, a surface narrower than the first tolerance would keep that larger scale during the retries, and the sampling would change.

Some small behaviours deserve care. A loop that gives no polyline has no area today and goes through the retries before it returns false. EnclosesArea answers false for an empty set, so such a loop still gets its finer attempts, down to the floor. I also write the comparison as the negation of "less than 1e-12", so that an area that is not a number is accepted as it is now. Finally, CreateVertices fills a local vector before the record is assigned, so if an allocation fails there the caller's record is still untouched.

The face tessellation starts this function at depth 0 with its distance tolerance and acts on the returned bool, so neither the signature nor the contract has to move. The comment at the top of the file does need rewording, because it says that every attempt settles a tolerance and creates vertices. The comment above BoundTolerance should say that its result belongs to the first attempt.

A test should compare the size of factory.GetVertices() before and after the call. For a loop that runs out and back along one line, the call returns false, the size is unchanged and the record still holds what it held. For a loop that needs one halving, the growth equals the total number of vertices in the record, and their UVs match the points sampled at the halved tolerance. A loop that succeeds at once should give the same ids as before, which guards the creation order. A case on a surface with a pole would be worth adding, to check that only accepted vertices are attached to the core.

@@ -1,9 +1,10 @@
 /*
  * Turns the trim curves of one loop into UV polylines whose points are vertices of the shared
- * factory. Each attempt settles a tolerance from the loop's vertices and its neighbour loops,
- * samples the co-edge curves in UV scaled to model length, snaps the points to the surface domain,
- * thins them and creates the vertices. The joined points must enclose an area, or the next attempt
- * starts with half the tolerance. The caller's record is written only once an attempt has
+ * factory. The first tolerance is settled from the loop's vertices and its neighbour loops. Each
+ * attempt samples the co-edge curves in UV scaled to model length, snaps the points to the surface
+ * domain and thins them. The joined points must enclose an area, or the next attempt starts with
+ * half the tolerance, until the tolerance has reached its floor. The factory never frees a vertex,
+ * so the vertices are created, and the caller's record is written, only once an attempt has
  * succeeded.
  */
 #include "core/tessellation/LoopPolylines.h"
@@ -36,6 +37,14 @@
 constexpr double kToleranceFloor = 1e-4;
 constexpr double kDomainSnap = 1e-5;
 
+// The UV points kept along one co-edge in loop order, without the co-edge's last point. They are
+// plain values: an attempt can be dropped without leaving anything in the factory.
+struct TEdgePoints
+{
+    VymTEdge* m_pTEdge = nullptr;
+    std::vector<ON_2dPoint> m_uv;
+};
+
 // The distinct end vertices of the edges of a loop's co-edges.
 void CollectVertices(const VymLoop& loop, std::vector<const VymVertex*>& out)
 {
@@ -53,7 +62,8 @@
     }
 }
 
-// The working tolerance bounded by the loop's chords and its neighbours.
+// The tolerance of the first attempt: x bounded by the loop's chords and its neighbours. Later
+// attempts only halve the result, down to the floor.
 double BoundTolerance(double x, const VymFace& face, const VymLoop& loop)
 {
     double longest = 0.0;
@@ -97,6 +107,18 @@
     // Loops that share a vertex give distance 0; the floor keeps x positive for the scaling and
     // sampling that follow.
     return std::max(x, kToleranceFloor);
+}
+
+// Whether the points of all co-edges, joined in loop order, enclose an area; no points enclose
+// none.
+bool EnclosesArea(const std::vector<TEdgePoints>& outline)
+{
+    if (outline.empty())
+        return false;
+    std::vector<ON_2dPoint> uv;
+    for (const TEdgePoints& part : outline)
+        uv.insert(uv.end(), part.m_uv.begin(), part.m_uv.end());
+    return !(std::fabs(TwiceSignedArea(uv)) < 1e-12);
 }
 
 // The UV points of one trim curve at tolerance x (UV scaled by sx, sy for
@@ -149,40 +171,60 @@
     return points;
 }
 
+// The accepted points as free vertices of the factory, one polyline per co-edge.
+std::vector<TEdgePolyline> CreateVertices(const std::vector<TEdgePoints>& outline, const ON_SurfaceTreeNode* root,
+                                          Tessellator::Factory& factory)
+{
+    std::vector<TEdgePolyline> polylines;
+    polylines.reserve(outline.size());
+    // Each vertex search starts at the node where the previous vertex was found, as successive
+    // points tend to lie close together.
+    const ON_SurfaceTreeNode* hint = root;
+    for (const TEdgePoints& part : outline)
+    {
+        TEdgePolyline polyline;
+        polyline.m_pTEdge = part.m_pTEdge;
+        polyline.m_vertices.reserve(part.m_uv.size());
+        for (const ON_2dPoint& uv : part.m_uv)
+        {
+            Tessellator::Vertex* vertex = factory.CreateFreeVertex(uv, hint);
+            polyline.m_vertices.push_back(vertex);
+            if (const Tessellator::Patch* patch = vertex->GetPatch())
+                hint = patch->m_pNode;
+        }
+        polylines.push_back(std::move(polyline));
+    }
+    return polylines;
+}
+
 } // namespace
 
 bool CreateLoopPolylines(int depth, double tolerance, const VymFace& face, const VymLoop& loop,
                          const ON_NurbsSurface& surface, Tessellator::Factory& factory, LoopPolylines& record)
 {
-    // Iterative: each zero-area attempt halves the tolerance.
-    for (; depth <= kMaxDepth; ++depth)
-    {
-        const double x = BoundTolerance(tolerance, face, loop);
-        tolerance = 0.5 * x; // for the next attempt
-
-        double width = 0.0, height = 0.0;
-        if (!surface.GetSurfaceSize(&width, &height))
-            return false;
+    double width = 0.0, height = 0.0;
+    if (!surface.GetSurfaceSize(&width, &height))
+        return false;
+    const ON_SurfaceTree* tree = surface.SurfaceTree();
+    if (!tree || !tree->m_root)
+        return false;
+    const ON_Interval U = tree->m_root->m_domain[0];
+    const ON_Interval V = tree->m_root->m_domain[1];
+    if (!(U.Length() >= 1e-6) || !(V.Length() >= 1e-6))
+        return false;
+
+    // Iterative: each zero-area attempt halves the tolerance. Half of a bounded tolerance is within
+    // the same bounds, so they are measured once and only the floor is applied again.
+    double x = BoundTolerance(tolerance, face, loop);
+    for (; depth <= kMaxDepth; ++depth, x = std::max(0.5 * x, kToleranceFloor))
+    {
         // x is at least 1e-4, so even a surface without width gets a scale above 0, by which
-        // TrimPoints can divide.
-        width = std::max(width, x);
-        height = std::max(height, x);
-        const ON_SurfaceTree* tree = surface.SurfaceTree();
-        if (!tree || !tree->m_root)
-            return false;
-        const ON_Interval U = tree->m_root->m_domain[0];
-        const ON_Interval V = tree->m_root->m_domain[1];
-        if (!(U.Length() >= 1e-6) || !(V.Length() >= 1e-6))
-            return false;
-        // A surface 50 wide over a U length of 2 gives sx = 25, so a step of 0.01 in u counts as
-        // 0.25.
-        const double sx = width / U.Length();
-        const double sy = height / V.Length();
-
-        std::vector<TEdgePolyline> polylines;
-        // Each vertex search starts at the node where the previous vertex was found, as successive
-        // points tend to lie close together.
-        const ON_SurfaceTreeNode* hint = tree->m_root;
+        // TrimPoints can divide. A surface 50 wide over a U length of 2 gives sx = 25, so a step of
+        // 0.01 in u counts as 0.25.
+        const double sx = std::max(width, x) / U.Length();
+        const double sy = std::max(height, x) / V.Length();
+
+        std::vector<TEdgePoints> outline;
         for (const auto& tedge : loop.GetTEdges())
         {
             const auto uvCurve = tedge ? tedge->GetUVCurve() : nullptr;
@@ -210,30 +252,27 @@
             ApproximatePolyline(1e-8, points, kept, 1.0, 1.0);
             if (kept.size() < 2)
                 continue;
-            TEdgePolyline polyline;
-            polyline.m_pTEdge = tedge.get();
-            // Kept indices 0, 3 and 7 give vertices for 0 and 3 only.
+            TEdgePoints part;
+            part.m_pTEdge = tedge.get();
+            // Kept indices 0, 3 and 7 give points for 0 and 3 only.
             for (size_t k = 0; k + 1 < kept.size(); ++k)
             {
                 const ON_3dPoint& p = points[kept[k]];
-                Tessellator::Vertex* vertex = factory.CreateFreeVertex(ON_2dPoint(p.x, p.y), hint);
-                polyline.m_vertices.push_back(vertex);
-                if (const Tessellator::Patch* patch = vertex->GetPatch())
-                    hint = patch->m_pNode;
+                part.m_uv.emplace_back(p.x, p.y);
             }
-            polylines.push_back(std::move(polyline));
-        }
-
-        std::vector<ON_2dPoint> uv;
-        for (const TEdgePolyline& polyline : polylines)
-            for (const Tessellator::Vertex* vertex : polyline.m_vertices)
-                uv.push_back(vertex->GetUV());
+            outline.push_back(std::move(part));
+        }
+
         // A coarse cut can flatten a thin loop into a line run out and back; a finer one may bring
         // back its bends.
-        if (std::fabs(TwiceSignedArea(uv)) < 1e-12)
-            continue;
-        if (polylines.empty())
-            return false;
+        if (!EnclosesArea(outline))
+        {
+            // At the floor another attempt would only sample the same points again.
+            if (x <= kToleranceFloor)
+                return false;
+            continue;
+        }
+        std::vector<TEdgePolyline> polylines = CreateVertices(outline, tree->m_root, factory);
         record.m_pLoop = const_cast<VymLoop*>(&loop);
         record.m_polylines = std::move(polylines);
         return true;
